The timeline strip places each waypoint's dot by its timestamp, but at rest it shows no times. The dots carry only their numbers, so a user cannot tell whether two of them are half a second or half a minute apart. The first and last dots cannot be dragged, so dragging does not reveal their times either.

Put a scale of round replay times under the track, with labels that stay readable for short and long paths. Hovering a dot while nothing is being dragged should show its waypoint's number, frame and time. Selecting and dragging must keep working as they do.

The strip is a background rectangle, a track line and a row of dots. DrawDot puts each dot at strip.track.XAt(time) and writes the waypoint's number above it, and hovering a dot adds only a ring. The horizontal position therefore encodes a time, but nothing at rest says which time. The same picture can stand for a path of two seconds or of two minutes.

A drag probably reports its target time through a tooltip of its own, but that does not fill the gap. A user should not have to start re-timing a waypoint in order to read its time. The header also says that the first and last dots can be selected but not dragged, so those two have no such route at all. They matter most here, because they define the span.

I want two things that serve the same purpose: a ruler that gives the whole strip a scale, and a tooltip that gives the exact values for one dot. A label under every dot would be the obvious alternative, but waypoints can lie close together and their labels would then overlap. Ruler ticks have a spacing that I control, so they stay legible however the dots are spread.

The ruler step has to adapt to the path. I take the time that 70 pixels cover and round it up to 1, 2 or 5 times a power of ten. For a path from 0 to 30 s on a 560-pixel track, 70 pixels cover 3.75 s, so the step is 5 s and the ticks run from 0 s to 30 s, about 93 pixels apart. At present that strip shows the bare line and the numbered dots.

A short path shows why the label precision must follow the step. From 12.4 to 13.9 s on the same track, 70 pixels cover 0.1875 s and the step becomes 0.2 s. The ticks are then 12.4 s to 13.8 s, which need one decimal, whereas whole seconds would print 13 or 14 repeatedly. I stop refining at 0.01 s, since the tooltip prints two decimals and finer ticks would need labels longer than anyone wants here.

Ticks stand at multiples of the step in replay time, not at offsets from the first waypoint, so the labels agree with the timestamps. This makes float rounding matter at the ends. A timestamp of 0.3 stored as a float is slightly above 0.3, and with a step of 0.1 a plain std::ceil would start at 0.4 and lose the tick under the first dot. A slack of a thousandth of a step on both ends avoids that, and it moves nothing by a visible amount.

The loop counts with an integer and is bounded by the track's width as well as by the last tick. Timestamps come from the path's data, and for an absurdly large one, adding one step to a double may not change it, so a loop on time alone could fail to end. With the width bound there are at most track.width / kMinTickSpacing + 2 rounds. A NaN time simply fails the comparison with last and draws no ticks.

Vertically, the strip is 80 pixels high with the track line at 48, which leaves room underneath. The largest dot has a radius of 8, and its hover ring adds 2.5 pixels plus half the line thickness, so it ends 11 pixels below the line. I start the ticks there and put the labels 16 pixels below the line. With ImGui's default 13-pixel font they end at 77, inside the strip, so neither kStripHeight nor the space that the strip takes in the window needs to change.

A label centred on a tick at either end can be wider than the 20-pixel inset allows, so I keep its x within the strip. I write that with std::max and std::min instead of std::clamp, because on a very narrow strip the upper limit can fall below the lower one, and std::clamp does not permit that. On such a strip the step can also exceed the whole span, so there may be no tick at all. A track of 175 pixels or more has at least one tick while the 0.01 s floor does not apply, because rounding up stretches 70 pixels by at most 2.5 times.

The dot tooltip goes after PickDot in DrawDot, where the hover test has already passed. It is skipped when drag.Active() is true. Since drag refers to the live state, a press that has just started a drag suppresses it in that same frame, and passing over other dots during a drag does not bring it up. Where two dots overlap, SetTooltip keeps the last text, and the selection likewise goes to the last dot pressed, so the tooltip names the waypoint that a click would select.

I draw the ruler before the invisible button and the dots, so it lies behind the dots and adds no item that could take the hover or the click. It only reads the TimelineTrack, so the drag's arithmetic and the path are untouched. I keep the step calculation in this file's anonymous namespace, because it concerns label legibility in pixels and nothing else uses it.

A check of this should pin the two example paths: seven ticks in steps of 5 s for 0 to 30 s, and eight ticks in steps of 0.2 s for 12.4 to 13.9 s. A path that starts at 0.3 s with a 0.1 s step should have its first tick at 0.3. By hand, I would confirm that the tooltip appears over an end dot, including while the button is held on it, and that it gives way as soon as an inner dot is pressed.

@@ -1,4 +1,4 @@
-// Drawing the timeline strip and following a dot's drag, in canvas pixels.
+// Drawing the timeline strip with its time ruler and following a dot's drag, in canvas pixels.
 
 #include "ui/Timeline.h"
 
@@ -24,8 +24,17 @@
 constexpr float kHoverReach = 5.0f;         // beyond a dot's radius
 constexpr float kMinDragDistanceSqr = 4.0f; // 2 pixels, squared, before a press becomes a drag
 
+// The time ruler; heights are pixels below the track line.
+constexpr float kTickTop = 11.0f; // clear of the ring round a hovered, selected dot
+constexpr float kTickBottom = 15.0f;
+constexpr float kTickLabelTop = 16.0f;
+constexpr float kMinTickSpacing = 70.0f; // pixels between ticks, room for a label
+constexpr double kMinRulerStep = 0.01;   // seconds, as fine as the tooltips' times
+constexpr double kTickSlack = 0.001;     // of a step: a float timestamp may just miss its tick
+
 const ImU32 kBackground = IM_COL32(20, 20, 30, 220);
-const ImU32 kTrackLine = IM_COL32(80, 80, 100, 200);
+const ImU32 kTrackLine = IM_COL32(80, 80, 100, 200); // also the ruler's ticks
+const ImU32 kTickLabel = IM_COL32(150, 150, 170, 200);
 const ImU32 kDraggedDot = IM_COL32(255, 255, 80, 255); // wins over the other dot colours
 const ImU32 kDotNumber = IM_COL32(220, 220, 220, 220);
 const ImU32 kHoverRing = IM_COL32(255, 255, 255, 120);
@@ -73,6 +82,54 @@
     drag.Reset();
 }
 
+// Seconds between the ruler's ticks: the shortest 1, 2 or 5 times a power of ten that keeps
+// them kMinTickSpacing apart and is not below kMinRulerStep.
+double RulerStep(const TimelineTrack& track) {
+    const double secondsPerPixel = static_cast<double>(track.duration) / track.width;
+    const double least = std::max(kMinRulerStep, secondsPerPixel * kMinTickSpacing);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (decade * multiple >= least)
+            return decade * multiple;
+    }
+    return decade * 10.0;
+}
+
+// The decimals that tell neighbouring ticks apart. The limits lie between two possible steps,
+// so rounding in the step does not matter.
+int TickDecimals(double step) {
+    if (step < 0.09)
+        return 2;
+    return step < 0.9 ? 1 : 0;
+}
+
+// Labelled ticks under the track line at multiples of the step, in replay seconds.
+void DrawRuler(const TimelineTrack& track, float lineY) {
+    const double step = RulerStep(track);
+    const int decimals = TickDecimals(step);
+    const double endTime = static_cast<double>(track.startTime) + track.duration;
+    const double first = std::ceil(track.startTime / step - kTickSlack);
+    const double last = std::floor(endTime / step + kTickSlack);
+    // The width bounds the count too: at a huge time, one more step may not change a double.
+    const int mostTicks = static_cast<int>(track.width / kMinTickSpacing) + 2;
+    const float stripLeft = track.left - kTrackInset;
+    const float stripRight = track.left + track.width + kTrackInset;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int i = 0; i < mostTicks && first + i <= last; ++i) {
+        const double time = (first + i) * step;
+        const float x = track.XAt(static_cast<float>(time));
+        draw->AddLine(ImVec2(x, lineY + kTickTop), ImVec2(x, lineY + kTickBottom), kTrackLine,
+                      1.0f);
+        char text[24];
+        std::snprintf(text, sizeof text, "%.*f s", decimals, time);
+        // Centred on the tick, but kept inside the strip at its ends.
+        const float textWidth = ImGui::CalcTextSize(text).x;
+        const float textX =
+            std::max(stripLeft, std::min(x - textWidth * 0.5f, stripRight - textWidth));
+        draw->AddText(ImVec2(textX, lineY + kTickLabelTop), kTickLabel, text);
+    }
+}
+
 ImU32 DotColour(const Strip& strip, const CameraSnapshot& w, bool endDot) {
     if (w.frame == strip.ctx.panels.timeline.dragFrame)
         return kDraggedDot;
@@ -111,6 +168,9 @@
         return;
     draw->AddCircle(centre, radius + 2.5f, kHoverRing, 12, 1.0f);
     PickDot(strip, w, endDot);
+    // Asked after the press, which may just have started a drag.
+    if (!drag.Active())
+        ImGui::SetTooltip("Waypoint %d\nframe %d, t = %.2f s", number, w.frame, w.timestamp);
 }
 
 void DrawDots(const Strip& strip) {
@@ -136,6 +196,7 @@
     draw->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + kStripHeight), kBackground);
     draw->AddLine(ImVec2(track.left, lineY), ImVec2(track.left + track.width, lineY), kTrackLine,
                   1.5f);
+    DrawRuler(track, lineY);
     ImGui::InvisibleButton("##tlc", ImVec2(width, kStripHeight));
     const bool hovered = ImGui::IsItemHovered();
 
